The state table promises that a refused call changes nothing, but a refusal is checked only against the instance's state and time. A setter that logs its refusal and still stores the value would pass. Refused calls should also be shown to leave the model's variables untouched.

For a refused cell, `check()` records `component->state` and `component->time` before the call and compares both afterwards, along with the log record. Neither field says anything about the variables themselves. The refusals that matter most here are those of setters, whose main effect is a write into one of the instance's value arrays. Such a write moves neither state nor time, so a library that logs the right text and stores the value anyway passes today.

I take a copy of the parameters, states, inputs, derivatives, outputs and auxiliaries just before the call and compare it with a second copy in the refusal branch. Reading the arrays through `component` is better than calling `getReal`. That call is itself subject to the state rules, and it may make the model recompute a result, which could hide a stray write or add messages to the log. The test already reads the instance record directly for state and time, so this adds no new kind of access. `ModelInstance` keeps a count for each array, so the copy stays within the model's real variables. I leave out internal bookkeeping such as `dirty`, because the promise to a host concerns values it can observe.

Suppose an output holds 0.0 and a refused call tries to set it to 0.5. If the library warns correctly but stores 0.5, the present comparisons of state and time both succeed. With the value comparison, 0.0 against 0.5 fails and the message gives the position in the combined list. If the library really ignores the value, both copies hold 0.0 and the cell passes as before.

Ordinary floating-point equality is the wrong comparison. An instance that has been through a model error could hold a NaN, which never equals itself, and a change from 0.0 to -0.0 would go unnoticed. The fixture's `same_bits` handles both cases. The comparison belongs only in the refusal branch, since an accepted setter is supposed to change values. The comment that defines a refusal has to mention the values too. I expect the existing refused cells to hold, because their messages describe calls that are turned away or ignored, but a full run of both tables still has to confirm it.

@@ -5,6 +5,8 @@
 // from the standard the cell says so and why; such a cell without a reason fails.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fmu_fixture.h"
 
@@ -14,8 +16,8 @@
 // whether a cell is a deviation, and check() demands a reason exactly for the deviations.
 enum class Standard { Allows, Forbids };
 // How the library is expected to answer. Accepts means the row's answer status. Refuses means
-// fmi2Warning, a single warning in the log with the refusal text, and the instance's state and
-// time left as they were.
+// fmi2Warning, a single warning in the log with the refusal text, and the instance's state, time
+// and variables left as they were.
 enum class Library { Accepts, Refuses };
 
 // One state's expectation for one call. Cells are aggregates built by the helpers below, so the
@@ -612,9 +614,22 @@
     state.drive(fmi, component);
     // Stops the cell when the drive's own asserts failed, since the state is then unknown.
     if (HasFatalFailure()) return;
-    // Kept so that a refusal can be shown to have left both unchanged.
+    // The model's real variables, read from the record: a get could be refused or recompute them.
+    const auto values = [this] {
+      std::vector<double> all;
+      for (const auto& [from, count] : {std::pair{component->parameters, component->np},
+                                        std::pair{component->states, component->nx},
+                                        std::pair{component->inputs, component->nu},
+                                        std::pair{component->derivatives, component->nx},
+                                        std::pair{component->outputs, component->ny},
+                                        std::pair{component->auxiliaries, component->nw}})
+        all.insert(all.end(), from, from + count);
+      return all;
+    };
+    // Kept so that a refusal can be shown to have left all three unchanged.
     const int32_t stateBefore = component->state;
     const double timeBefore = component->time;
+    const std::vector<double> valuesBefore = values();
     // Cleared so that only the messages of the one call below are counted.
     host.clearLog();
 
@@ -632,6 +647,12 @@
       EXPECT_EQ(host.log[0].message, refusal);
       EXPECT_EQ(component->state, stateBefore);
       EXPECT_EQ(component->time, timeBefore);
+      const std::vector<double> valuesAfter = values();
+      ASSERT_EQ(valuesAfter.size(), valuesBefore.size());
+      // Bit by bit, so that a NaN left by a model error equals itself.
+      for (size_t i = 0; i < valuesBefore.size(); ++i)
+        EXPECT_TRUE(same_bits(valuesAfter[i], valuesBefore[i]))
+            << "the refused call changed value " << i;
     } else {
       // row.answer is fmi2OK unless the row names another status, such as fmi2Warning for the
       // serialization calls.
